The refusal cases for `hacks set` put the bad pair at the end, so a command that refuses a bad last pair but saves when good pairs follow one would pass. The usage error for a pair with no = is checked for its exit code alone. Cover a bad pair in any position among good ones, and check that both kinds of failure leave the executable and log untouched.

The comment above the `refusals` table says that a valid `GRAVITYWORMS=1` goes before the bad pair, and the rows for `LASERCOLOR=4` and `NOSUCHHACK=4` follow that pattern. This proves that good pairs read before the bad one are not written. It says nothing about good pairs that come after it. A command line is typed in any order, so the promise that one bad key blocks the whole set needs both directions.

The usage error has a similar gap. The check that no `quorvex.log` exists runs before the command with the bare `GRAVITYWORMS`, and the executable is compared only inside the loop. That last command is therefore held to exit code 2 and nothing more. If it altered the executable or left a log behind, the test would still pass.

I could add reordered rows to `refusals`, but the loop labels its failures with `args.back()`, which would then name a good pair. A separate test that inserts the bad pair at each position is clearer, and its label can give both the pair and the position. The executable and log checks are now needed in two tests, so they belong together in the fixture, beside `cli`. For the good pairs I take `BOOBYTRAPRISK=1`, `JETPACK=1` and `DIGGING=30`, a combination that the file's own successful set already uses, so no interaction between hacks should blur the cause of a refusal.

Take `hacks set LASERCOLOR=4 BOOBYTRAPRISK=1 JETPACK=1 DIGGING=30`. No such order is tried today. The new test expects exit code 1, the error text `quorvex-cli: LASERCOLOR is shown only and cannot be set` and an unchanged executable. With `GRAVITYWORMS` in place of `LASERCOLOR=4`, it expects exit code 2 and the same untouched files. I do not pin the wording of the usage message, because the present check fixes only its exit code and I have no basis for an exact text.

The arguments start with `hacks` and `set`, so positions 2 to 5 cover the place before the first good pair, the two places between them and the place after the last. Three bad pairs in four positions make twelve commands, each of which must leave the game as it was. The test then has to show that the good pairs are acceptable by themselves, or a refusal caused by one of them could pass for the bad pair's effect. It ends by running them alone, expecting exit code 0 and the value 235 at offset 13075, the byte that the existing set test checks after `JETPACK=1`. No program behaviour changes, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
                                      demo.game().string()};
         all.insert(all.end(), args.begin(), args.end());
         return runCommand(all);
+    }
+    // A command that is turned down leaves the executable byte for byte as before and no log.
+    void expectNothingWritten(const std::vector<std::uint8_t>& before, const std::string& given) const
+    {
+        EXPECT_TRUE(readBytes(exe) == before) << given;
+        EXPECT_FALSE(fs::exists(data / "quorvex.log")) << given;
     }
 };
 
@@ -75,7 +81,7 @@
 {
     const auto before = readBytes(exe);
     // Most cases put a valid GRAVITYWORMS=1 before the bad pair, so a single bad key blocks the
-    // whole set.
+    // whole set; the next test puts the bad pair in the other places too.
     const std::pair<std::vector<std::string>, std::string> refusals[] = {
         {{"hacks", "set", "GRAVITYWORMS=1", "LASERCOLOR=4"}, "LASERCOLOR is shown only and cannot be set"},
         {{"hacks", "set", "GRAVITYWORMS=1", "NOSUCHHACK=4"}, "Not a hack key: NOSUCHHACK"},
@@ -95,6 +101,39 @@
         EXPECT_TRUE(readBytes(exe) == before) << args.back();
     }
     EXPECT_FALSE(fs::exists(data / "quorvex.log"));
-    // A pair with no = is a usage error with exit 2, not a refusal.
+    // A pair with no = is a usage error with exit 2, not a refusal; it writes nothing either.
     EXPECT_EQ(cli({"hacks", "set", "GRAVITYWORMS"}).exitCode, 2);
+    expectNothingWritten(before, "GRAVITYWORMS");
 }
+
+TEST_F(HackCliTest, OneBadPairBlocksTheSetWhereverItStands)
+{
+    const auto before = readBytes(exe);
+    const std::vector<std::string> good{"hacks", "set", "BOOBYTRAPRISK=1", "JETPACK=1", "DIGGING=30"};
+    const struct {
+        std::string pair;
+        int exitCode;
+        std::string message;   // of a refusal; a usage error is known by its exit code
+    } badPairs[] = {
+        {"LASERCOLOR=4", 1, "LASERCOLOR is shown only and cannot be set"},
+        {"NOSUCHHACK=4", 1, "Not a hack key: NOSUCHHACK"},
+        {"GRAVITYWORMS", 2, ""},
+    };
+    for (const auto& bad : badPairs) {
+        // Before the first good pair, between them, and after the last.
+        for (const int place : {2, 3, 4, 5}) {
+            auto args = good;
+            args.insert(args.begin() + place, bad.pair);
+            const auto given = bad.pair + " at " + std::to_string(place);
+            const auto result = cli(args);
+            EXPECT_EQ(result.exitCode, bad.exitCode) << given;
+            if (bad.exitCode == 1)
+                EXPECT_EQ(result.err, "quorvex-cli: " + bad.message + "\n") << given;
+            expectNothingWritten(before, given);
+        }
+    }
+    // The good pairs alone are taken, so it was the bad one that blocked them.
+    const auto result = cli(good);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readBytes(exe)[13075], 235);
+}
